The clip info factory promises its callers more than its tests check. Nothing pins down that a new info has no parent and belongs to the caller, that a later change in the clip cache leaves an existing info alone, or that an error from the cache reaches the caller. `frameRateFromText` is public, yet its results and its error text are only seen through a finished info. Please cover these promises, including that an unreadable rate leaves the other properties checked intact and that an unknown clip gets its info once the cache has it.

The tests for `ClipInfoFactory` concentrate on how metadata fields become properties of an info. The factory also makes promises about its own behaviour. The result is new and has no parent, the caller owns it, errors of the clip cache pass through, and an unreadable frame rate costs a warning and the rate 0. Callers depend on these promises for memory safety and error handling, so I want tests that fail if one of them breaks.

Ownership is the most important one. The fixture's `create` wraps the raw pointer from `createClipInfo` in a `std::unique_ptr`, so it assumes that the caller may delete the info. If someone gave the info a parent, the test would still pass, because deleting a child `QObject` early simply removes it from its parent. A caller that stores the info past the life of that parent would then hold a dangling pointer. Only an explicit check that `parent()` is null catches this.

The same test should show that two calls for one path give two objects. At present `create` always files the clip in the stub cache before it asks, so a second request against an unchanged cache cannot go through it. I want a small helper in the fixture, `ask`, which only asks the factory and wraps the result. `create` can then file the clip and call `ask`, and its existing users get exactly the behaviour they have now.

With that helper the ownership test is short. It creates one info, asks again for the same path, and checks that the pointers differ and that neither info has a parent. It then destroys the first and reads the path and the frame count 7 from the second. If the factory ever handed out a shared object, the pointer comparison would already fail.

The next promise is that an info is fixed once it is made. `IClipInfo` is described as immutable after construction, and the user interface probably keeps an info while the cache goes on changing. I therefore make an info from the common metadata and file a different clip under the same path. The new one has the timebase "50", the start frame 99, nine frames and the family `UlvocoreCbe`. The first info must still report 7 frames, start 1234 and a rate of 25, and a fresh one must report 9, 99 and 50.

Checking both sides of that change matters. If I only looked at the old info, the test would also pass with a factory that remembers its first answer and returns stale values for ever. The codec flags are worth including because the family comes from the cache and not from the metadata. The old info keeps flag A without flag B, while the new one has flag B without flag A.

For the frame rate, the existing parameterised test goes through an info. For the timebase "fps" it sees the rate 0 and the warning "Invalid frame rate format: fps - stod". A direct caller of `frameRateFromText` gets something different, namely a `std::runtime_error` that carries that text. Nothing in this test exercises that path by itself, so a parser that returned 0 and logged the warning itself could satisfy it and still break direct callers.

The table of timebases already holds all that a direct test needs. A second `TEST_P` on the same fixture class runs over the same rows. It expects the rate where the text is empty, and an exception whose `what()` equals the text otherwise. I prefer this to a separate table, because the warning and the error text are meant to agree and a single column makes that a checked fact. The comment on the `warning` field then has to say that it serves both purposes.

I catch the exception by hand in that test and do not use `EXPECT_THROW`, since the message matters as much as the type. If no exception comes, `ADD_FAILURE` reports the number that was read instead. This needs `<stdexcept>` and `<string>` among the includes.

Since every row now counts twice, I add three that the table lacks. "30000/1001" is a common broadcast rate. "50/2" gives 25 and shows that a fraction with a whole result is really divided, where reading only the numerator would give 50. "x/25" has its fault in the numerator, whereas "24/x" has it in the denominator. It should give the rate 0 and the text "Invalid frame rate format: x/25 - stod". The table's comment says that two warnings end in "stod", so that count becomes three.

An unreadable rate should also cost nothing but the rate. The parameterised test checks the rate and the warnings and leaves the other properties alone. A factory that gave up halfway through filling the description after a parse error would pass it. A single test with the timebase "fps" therefore checks that the name, frame count, start frame and image size are still those of the common clip.

For cache errors I need a cache that fails. I derive one from `StubClipCache` and override `getClipSource` and `getStaticMetadata` to throw while a flag is set. Both have to throw, because the order in which the factory asks them is its own business and the test should not fix it. The error has its own type derived from `std::runtime_error`, so `EXPECT_THROW` proves that the very error arrives, where a general `std::runtime_error` could also be a wrapper around it. Once the flag is cleared, the same factory must build the info, which shows that the failure leaves no trace.

The test for a missing clip stops at the null result. A user may well add a clip that could not be opened a moment ago, so I extend the idea in a test of its own. It asks for an unknown path, gets nothing, files the clip under that path and expects an info for it. This would catch a factory that remembers negative answers.

The comment at the top of the file says that each test starts from the same raw metadata and goes through the stub cache. That is not true of the direct parser test, so the comment should speak of most tests and mention the new subjects. I rely only on documented behaviour and on values that the present tests already establish. I therefore leave out questions such as whether the parser logs anything itself, because I would have to guess the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how a clip's static metadata and codec family turn into the properties of a clip info.
- * Each test starts from the same raw metadata, changes the fields it is about, files the result
- * under a path in a stub cache and lets the factory build the info from there. No clip is opened.
- * Tables of cases cover the frame rate, name, colour space and camera rules; single tests cover
- * the codec families, frame sequences, frame lines and a path the cache does not know.
+ * Most tests start from the same raw metadata, change the fields they are about, file the result
+ * under a path in a stub cache and let the factory build the info from there. No clip is opened.
+ * Tables of cases cover the frame rate, name, colour space and camera rules; the frame rates are
+ * also read straight from their text. Single tests cover the codec families, frame sequences,
+ * frame lines, a path the cache does not know, the ownership of an info and a cache that fails.
  */
 #include "BoundaryLayer/ClipInfoFactory.h"
 #include "BoundaryTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,12 @@
         CodecFamily family = CodecFamily::UlvorawVrx, const QString& path = QStringLiteral("/clips/A001C003.mxf"))
     {
         cache.addClip(path, metadata, family, 7);
+        return ask(path);
+    }
+
+    // Asks the factory with the cache as it stands; nothing is filed first.
+    std::unique_ptr<IClipInfo> ask(const QString& path)
+    {
         return std::unique_ptr<IClipInfo>(factory.createClipInfo(path));
     }
 
@@ -77,10 +86,63 @@
     EXPECT_FALSE(info->hasFrameLines());
 }
 
+TEST_F(ClipInfoFactoryTest, EachCallMakesAnInfoThatTheCallerOwns)
+{
+    auto first = create(rawMetadata());
+    ASSERT_TRUE(first);
+    const QString path = first->clipPath();
+    const auto second = ask(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // A parent would delete the info behind its owner's back.
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    first.reset();
+    EXPECT_EQ(second->clipPath(), path);
+    EXPECT_EQ(second->frameCount(), 7u);
+}
+
+TEST_F(ClipInfoFactoryTest, AnInfoKeepsWhatItWasMadeWith)
+{
+    const auto before = create(rawMetadata());
+    ASSERT_TRUE(before);
+    DalvLib::StaticMetadata changed = rawMetadata();
+    changed.projectRate.timebase = "50";
+    changed.clipInfo.clipStartFrameNumber = 99;
+    cache.addClip(before->clipPath(), changed, CodecFamily::UlvocoreCbe, 9);
+    const auto after = ask(before->clipPath());
+    ASSERT_TRUE(after);
+
+    EXPECT_EQ(before->frameCount(), 7u);
+    EXPECT_EQ(before->startFrameNumber(), 1234u);
+    EXPECT_EQ(before->frameRate(), 25.0);
+    EXPECT_TRUE(before->codecFlagA());
+    EXPECT_FALSE(before->codecFlagB());
+    // The new info has to follow the cache, or a factory that repeats its first answer would pass.
+    EXPECT_EQ(after->frameCount(), 9u);
+    EXPECT_EQ(after->startFrameNumber(), 99u);
+    EXPECT_EQ(after->frameRate(), 50.0);
+    EXPECT_FALSE(after->codecFlagA());
+    EXPECT_TRUE(after->codecFlagB());
+}
+
+TEST_F(ClipInfoFactoryTest, AnUnreadableRateCostsOnlyTheRate)
+{
+    DalvLib::StaticMetadata s = rawMetadata();
+    s.projectRate.timebase = "fps";
+    const auto info = create(s);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frameRate(), 0.0);
+    EXPECT_EQ(info->clipName(), QStringLiteral("A001C003"));
+    EXPECT_EQ(info->frameCount(), 7u);
+    EXPECT_EQ(info->startFrameNumber(), 1234u);
+    EXPECT_EQ(info->imageSize(), QSize(4096, 2160));
+}
+
 struct FrameRateCase {
     const char* timebase;
     double rate;
-    const char* warning; // empty: none
+    const char* warning; // also the text of the parser's error; empty: none
 };
 
 class ClipInfoFactoryFrameRateTest : public ClipInfoFactoryTest,
@@ -104,16 +166,35 @@
     }
 }
 
+// Without a clip there is no rate 0 to fall back to: the parser throws what the info only warns of.
+TEST_P(ClipInfoFactoryFrameRateTest, TheTextAloneGivesTheRateOrAnError)
+{
+    const std::string error = GetParam().warning;
+    if (error.empty()) {
+        EXPECT_DOUBLE_EQ(ClipInfoFactory::frameRateFromText(GetParam().timebase), GetParam().rate);
+        return;
+    }
+    try {
+        const double rate = ClipInfoFactory::frameRateFromText(GetParam().timebase);
+        ADD_FAILURE() << "no error, but the rate " << rate;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), error);
+    }
+}
+
 // Text after a number is ignored, so "25p" gives 25 and "24000/1001x" about 23.976. What cannot be
-// parsed gives 0 and one warning. The "stod" at the end of two warnings is the exception text of
-// GNU's standard library; another library may word it differently.
+// parsed gives an info the rate 0 and one warning, and a direct caller an error with the same text.
+// The "stod" at the end of three texts is the exception text of GNU's standard library; another
+// library may word it differently.
 INSTANTIATE_TEST_SUITE_P(Timebases, ClipInfoFactoryFrameRateTest,
     ::testing::Values(FrameRateCase{"24000/1001", 24000.0 / 1001.0, ""}, FrameRateCase{"25", 25.0, ""},
         FrameRateCase{"25p", 25.0, ""}, FrameRateCase{"24000/1001x", 24000.0 / 1001.0, ""},
         FrameRateCase{"30/0", 0.0, "Invalid frame rate format: 30/0 - Division by zero in frame rate string"},
         FrameRateCase{"", 0.0, "Invalid frame rate format:  - Empty frame rate string"},
         FrameRateCase{"fps", 0.0, "Invalid frame rate format: fps - stod"},
-        FrameRateCase{"24/x", 0.0, "Invalid frame rate format: 24/x - stod"}));
+        FrameRateCase{"24/x", 0.0, "Invalid frame rate format: 24/x - stod"},
+        FrameRateCase{"x/25", 0.0, "Invalid frame rate format: x/25 - stod"},
+        FrameRateCase{"30000/1001", 30000.0 / 1001.0, ""}, FrameRateCase{"50/2", 25.0, ""}));
 
 struct NameCase {
     // Without a value the metadata has no slate info at all; an empty string means slate info with
@@ -277,6 +358,56 @@
     EXPECT_EQ(factory.createClipInfo(QStringLiteral("/clips/missing.mxf")), nullptr);
 }
 
+TEST_F(ClipInfoFactoryTest, AClipThatOpensLaterGetsItsInfo)
+{
+    const QString path = QStringLiteral("/clips/late.mxf");
+    EXPECT_FALSE(ask(path));
+    const auto info = create(rawMetadata(), CodecFamily::UlvorawVrx, path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->clipPath(), path);
+}
+
+// A type of its own, so that a test can tell the cache's error from one that wraps it.
+struct ClipCacheError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Fails both questions while the flag is set, so it does not matter which the factory asks first.
+class UnreliableClipCache : public StubClipCache {
+public:
+    bool failing = true;
+
+    std::shared_ptr<DalvQt::ExtendedClipSource> getClipSource(const QString& path) override
+    {
+        if (failing) {
+            throw ClipCacheError("no clip source");
+        }
+        return StubClipCache::getClipSource(path);
+    }
+
+    DalvLib::StaticMetadata getStaticMetadata(const QString& path) override
+    {
+        if (failing) {
+            throw ClipCacheError("no static metadata");
+        }
+        return StubClipCache::getStaticMetadata(path);
+    }
+};
+
+TEST(ClipInfoFactoryCacheErrorTest, AnErrorOfTheCacheReachesTheCallerAndLeavesNoTrace)
+{
+    const QString path = QStringLiteral("/clips/A001C003.mxf");
+    UnreliableClipCache unreliable;
+    unreliable.addClip(path, rawMetadata(), CodecFamily::UlvorawVrx, 7);
+    ClipInfoFactory factory{&unreliable};
+    EXPECT_THROW(factory.createClipInfo(path), ClipCacheError);
+
+    unreliable.failing = false;
+    const std::unique_ptr<IClipInfo> info(factory.createClipInfo(path));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frameCount(), 7u);
+}
+
 TEST_F(ClipInfoFactoryTest, FrameLinesAndANegativeStartFrame)
 {
     DalvLib::StaticMetadata s = rawMetadata();
